When RMF_TIME_SCALE makes the system clock run faster, each process scales from the moment its own clock is made. Daemons of one end-to-end test that start a few seconds apart therefore disagree about the time, and the gap is multiplied by the scale. Let a test set RMF_TIME_ORIGIN to a recent real time, in whole seconds since the epoch, from which scaled time counts, so that such daemons agree. An unusable value should fall back to today's behaviour, and the process's clock should trace it. Without the setting, or at scale 1, the time told must stay as it is.

The RMSystemClock constructor sets originNs_ to realNowNs(), so the point where clock time and real time agree is the instant at which the object is built. For a single process that is fine, and instance() shares one object precisely because two objects with different origins would tell different times. That sharing ends at the process boundary, though. Two daemons started by the same test each take their own origin, and nothing lets the test bring them together.

The size of the error follows from the scale. Suppose the scale is 10, daemon A builds its clock at real second 1700000000 and daemon B builds its own at 1700000005. At real second 1700000008, A has 8 real seconds behind it and reads 1700000080, while B has only 3 and reads 1700000035. A start gap of 5 seconds has become a disagreement of 45 seconds. An absolute time that one daemon sends to the other would then be misjudged by that much. With RMF_TIME_ORIGIN=1700000000 in both environments, both clocks have the same originNs_ and both read 1700000080.

The setting belongs in the constructor, because that is where originNs_ gets its value. Handling it only in instance() would need another way to pass an origin in, which means changing the class declaration for something that concerns a test environment. It also has a useful consequence: any other RMSystemClock made in the process with the same scale agrees with the shared one. The cost is that a clock built with an explicit scale listens to the environment for its origin too. When the setting is unset or empty, parseTimeOrigin() returns the current real time it is given, which is exactly what the constructor stores now.

I considered aligning the origin automatically, for example by rounding the start time down to a full minute. That fails whenever two daemons start on either side of a boundary, and it would change the time for everyone who uses only the scale today. An explicit value has neither problem, and a test script can take it from `date +%s` once before it starts the daemons.

Whole seconds are enough. The origin need not be exact; it only has to be the same number in every process. An integer parsed with strtoll converts to nanoseconds without rounding, so equal texts give equal origins. The parser follows the strictness of the scale setting: the whole text must be a number, so "1700000000x" is refused.

The age of the origin needs a limit. Scaled time is kept in int64_t nanoseconds, which reach about 9.2e18, while the present time of day is already about 1.7e18. At the maximum scale of 100000, an origin 12 hours back puts the clock 4.32e18 ns ahead of that origin, which still fits and leaves several hours to run. A full day would give 8.64e18 ns and overflow together with the origin itself. The limit also catches a value left over from an earlier test, which would otherwise throw the clock far ahead. The comparison is `seconds < nowSeconds - kMaxOriginAgeHours * 3600`, so an origin exactly 12 hours old is accepted. Writing it that way also avoids an overflow for an extremely negative input, since the parsed number itself is never subtracted.

An origin later than the present second is refused as well. Before its origin, a scaled clock would run behind the time of day, which is not what anyone wants from a faster clock. A value from `date +%s` on the same host is never in the future, because it is rounded down. Daemons on hosts whose clocks differ could still run into this, but they do not agree on real time in the first place.

One effect deserves a trace line. A daemon that joins late starts with its clock already ahead: at scale 60 and an origin 100 seconds old, the first reading is 6000 seconds after the origin. So instance() traces the origin it counts from, and traces a refused value with the reason. It does this only when the scale is not 1, since at scale 1 the origin has no influence on the time and a message about it would mislead. An invalid scale yields 1 and so stays with its existing message alone.

The constructor parses the setting separately from instance(), so the environment is read twice. The two results could differ only if the origin crossed the 12 hour limit, or a second still ahead became the present one, between the two calls, and then just the trace line would be wrong. I accept that rather than add state to the class. Waiting for a deadline should need no change, provided waitUntil() converts through the same originNs_; this still has to be checked.

A test should set RMF_TIME_ORIGIN to the current second minus 5, build two RMSystemClock objects with scale 10 a short while apart, and check that their readings nearly coincide and lie at least 50 seconds after the origin. Further cases should cover text with a trailing letter, a future second and an origin 13 hours old, each of which must give a clock that starts near the real time. With the variable unset, the existing scale tests should pass as they are.

@@ -3,6 +3,10 @@
 // one is due or the schedule changes. The thread and the schedule object share their state, so
 // that a schedule destroyed from inside one of its own operations lets its thread finish that
 // operation and end on its own.
+//
+// The system's clock takes two settings from the environment, both meant for end-to-end tests:
+// RMF_TIME_SCALE makes it run faster, and RMF_TIME_ORIGIN names the real time (whole seconds since
+// the epoch) from which it does, so that daemons started one after another tell the same time.
 #include "rmf/schedule.h"
 
 #include <algorithm>
@@ -64,11 +68,33 @@
 
 constexpr const char* kTimeScaleSetting = "RMF_TIME_SCALE";
 constexpr double kMaxTimeScale = 100000.0;
+constexpr const char* kTimeOriginSetting = "RMF_TIME_ORIGIN";
+// At kMaxTimeScale, 12 hours become 4.32e18 ns, which still fits an int64_t on top of the time of
+// day and leaves the clock some hours to run. A day would not fit.
+constexpr int kMaxOriginAgeHours = 12;
 
 int64_t realNowNs() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return toNs(t);
+}
+
+// The origin that a setting's text names, in nanoseconds. Unset or empty text means nowNs and
+// counts as valid. The whole text must be a number of seconds since the epoch, not later than
+// nowNs and at most kMaxOriginAgeHours before it; anything else gives nowNs with *valid false.
+int64_t parseTimeOrigin(const char* text, int64_t nowNs, bool* valid = nullptr) {
+    if (valid != nullptr) *valid = true;
+    if (text == nullptr || *text == '\0') return nowNs;
+    char* end = nullptr;
+    errno = 0;
+    const int64_t seconds = std::strtoll(text, &end, 10);
+    const int64_t nowSeconds = nowNs / 1000000000;
+    if (errno != 0 || end == text || *end != '\0' || seconds > nowSeconds ||
+        seconds < nowSeconds - kMaxOriginAgeHours * 3600) {
+        if (valid != nullptr) *valid = false;
+        return nowNs;
+    }
+    return seconds * 1000000000;
 }
 
 }  // namespace
@@ -93,9 +119,12 @@
 
 RMSystemClock::RMSystemClock() : RMSystemClock(timeScaleSetting()) {}
 
-// originNs_ is where clock time and real time agree; scaled time runs away from it.
+// originNs_ is where clock time and real time agree; scaled time runs away from it. It is the
+// moment the clock is made, unless RMF_TIME_ORIGIN names an earlier one: clocks with the same
+// scale and origin agree, in whichever process and whenever they are made.
 RMSystemClock::RMSystemClock(double scale)
-    : scale_(std::isfinite(scale) && scale > 0.0 ? scale : 1.0), originNs_(realNowNs()) {}
+    : scale_(std::isfinite(scale) && scale > 0.0 ? scale : 1.0),
+      originNs_(parseTimeOrigin(std::getenv(kTimeOriginSetting), realNowNs())) {}
 
 // With scale 10, 3 real seconds after the origin read as 30. Scale 1 skips the detour through
 // double and its rounding.
@@ -125,8 +154,8 @@
 }
 
 std::shared_ptr<RMClock> RMSystemClock::instance() {
-    // Built once, so the setting is read and traced once. Sharing also matters for a scaled clock:
-    // two objects with different origins would tell different times.
+    // Built once, so the settings are traced once. Sharing also matters for a scaled clock: without
+    // RMF_TIME_ORIGIN two objects have different origins and would tell different times.
     static std::shared_ptr<RMClock> clock = [] {
         const char* text = std::getenv(kTimeScaleSetting);
         bool valid = true;
@@ -136,6 +165,19 @@
                              kTimeScaleSetting, kMaxTimeScale);
         else if (scale != 1.0)
             detail::rmfTrace("clock: time runs %g times faster (%s)", scale, kTimeScaleSetting);
+        // At scale 1 the origin has no effect, so nothing is said about it.
+        const char* originText = std::getenv(kTimeOriginSetting);
+        if (scale != 1.0 && originText != nullptr && *originText != '\0') {
+            bool originValid = true;
+            const int64_t originNs = parseTimeOrigin(originText, realNowNs(), &originValid);
+            if (originValid)
+                detail::rmfTrace("clock: faster time counts from second %lld (%s)",
+                                 static_cast<long long>(originNs / 1000000000), kTimeOriginSetting);
+            else
+                detail::rmfTrace("clock: %s is not a past time in whole seconds since the epoch, "
+                                 "at most %d hours ago; faster time counts from now",
+                                 kTimeOriginSetting, kMaxOriginAgeHours);
+        }
         return std::make_shared<RMSystemClock>(scale);
     }();
     return clock;
